The nine data functions of the form table test each repeat the same walk over the registered pages. Each one also states its columns twice, first when it declares them and again when it fills a row. The two lists are matched by hand, and most columns hold plain text, so a wrong order could go unnoticed until a check fails confusingly. Please remove this duplication, so that a column and the table field behind it are stated together and the walk exists once. Test row names, column names, types and order, and the values must stay as they are.

Each data function does the same three things. It declares its columns with `QTest::addColumn`, it loops over `FormTable::pages()` and over one vector of the page, and it streams the fields of each row into `QTest::newRow`. Only the vector, the row name and the fields differ between the nine functions. The two nested loops and the `qPrintable(rowName(page, ...))` call are the same each time.

The repeated loop is only tedious, but the repeated column list is a real weakness. In `objects_data` the columns are declared as `name`, `className`, `container`, and the stream then has to supply `o.name`, `o.className` and the container in that same order. Nothing ties the two lists together except the care of whoever writes them.

Qt Test checks the type of a streamed value against the declared column, but it cannot check the meaning. All three columns of `objects_data` are `QString`, and so are both columns of `tabStops_data`. If someone swaps `t.from` and `t.to` in the stream, the types still match, and the test reads each name under the wrong column. In `tabs_data`, four of the five columns are `QString`, so only the `int` column `index` gives any protection there.

I therefore want to state a column and the field that fills it as one item. A pointer to a data member fits this well, because the table rows are plain structs with public fields. `column<QString>("className", &FormTable::Object::className)` says which column it is, what type it has and where its value comes from. A small struct template, `TestColumn`, holds the name and the member pointer, and it knows how to declare the column and how to fill it from a row.

`addRows` then contains the only walk over the pages. It takes a pointer to one of the vectors in `FormTable::Page`, something callable that names a row, and the columns. It declares the columns once, before the loops, so a kind with no rows still has its columns and simply makes no test rows, as now. The loops keep the page order and the row order within each page.

I consider a smaller step, where a helper runs the loops and each data function passes a lambda that streams the fields. That would remove the nested loops, but the column list and the stream would remain two separate lists, which is the more important half of the problem. It would also make most of the functions no shorter. Member pointers solve both parts at once.

I keep the value type explicit in `column<QString>` and do not deduce it from the field. The names in the tables are `const char *`, while their columns are `QString`, so a deduced type would need a mapping anyway. The explicit type is also useful to a reader, because `QFETCH` has to name the same type in the matching test.

The optional fields need some care. `o.container`, `t.icon` and `i.resource` may be `nullptr`, and the present lines turn that into `""` with the same conditional expression in three places. The helper `cellOf` does this for a `const char *` and passes any other field through unchanged. For a `const char *` argument the plain overload is preferred to the template, so the conversion cannot be bypassed by accident. The names that the tables always set pass through the same function and come out unchanged.

The order of evaluation matters as well, because both the declarations and the stream depend on it. The arguments of a function call may be evaluated in any order, but the elements of a braced initializer list are evaluated from left to right. Expanding the columns inside such a list guarantees that they are declared and filled in the order in which they are written. A C++17 fold expression would be shorter, but nothing here shows that the build uses C++17, so I stay with the form that C++11 accepts.

Row names come in two shapes. Six of the functions use a single field, for instance `t.page` for a tab and `a.container` for an action list, and `std::mem_fn` turns that member into a callable. `texts_data` and `states_data` build the same "%1.%2" from `name` and `property`, so they can share one function, `nameAndProperty`. `connections_data` is the only one that joins sender and receiver with "->", so a lambda there is enough. `formtable.h` already brings in `<functional>` and `<vector>`, which these helpers need.

Take a page named "P" with a text row whose fields are "x", "text" and "Hello". The present lines make a test row "P/x.text" and stream "x", "text" and "Hello" into `name`, `property` and `value`. With the new lines, `nameAndProperty` returns "x.text", `rowName` makes "P/x.text" from it, and the three columns read the same three fields. The test row is the same in both cases.

Now take an object row on that page with the name "okButton", the class "QPushButton" and a `nullptr` container. The present lines create "P/okButton" and put "okButton", "QPushButton" and an empty string into the columns. Under the new lines `cellOf` receives the null pointer for the third column and returns `""`, so the `container` column again holds an empty `QString`. The conversion is now written in one place for containers, tab icons and icon resources.

Nothing outside these functions has to change. The data functions are private slots without parameters, declared in `formtabletest.h`, and their signatures stay the same. The customer form test and the main form test derive from `FormTableTest` and use helpers such as `widget` and `checkListViewHeaders`, which this work does not touch. All the new helpers are templates or static functions local to this source file, so no header needs to know about them.

No new test case is needed, since the result is the data of existing tests. What has to be verified is that both form test executables list the same data tags before and after, in the same order, and that every check still passes. The rows worth looking at closely are those with an empty container or icon, and the connection rows, because `Effect` is the one column type that depends on the metatype declaration in this file. The helpers are placed below that declaration, so `addColumn<Effect>` finds it as it does now.

@@ -40,6 +40,58 @@
     return QString::fromLatin1(page.name) + QLatin1Char('/') + what;
 }
 
+// What a table field puts into its test column. The tables leave an optional name out as nullptr,
+// and the column then holds an empty string.
+static const char *cellOf(const char *text)
+{
+    return text ? text : "";
+}
+
+template <typename Field> static const Field &cellOf(const Field &value)
+{
+    return value;
+}
+
+// A test column together with the field of the table row that fills it, so that the two cannot get
+// out of step.
+template <typename Value, typename Row, typename Field> struct TestColumn {
+    const char *name;
+    Field Row::*field;
+
+    void declare() const { QTest::addColumn<Value>(name); }
+    void fill(QTestData &data, const Row &row) const { data << Value(cellOf(row.*field)); }
+};
+
+template <typename Value, typename Row, typename Field>
+static TestColumn<Value, Row, Field> column(const char *name, Field Row::*field)
+{
+    return {name, field};
+}
+
+// Names a row that describes one property of an object, for example "x.text".
+template <typename Row> static QString nameAndProperty(const Row &row)
+{
+    return QString("%1.%2").arg(row.name, row.property);
+}
+
+// Declares the columns and makes one test row for each table row of one kind, on every registered
+// page. what gives the part of the test row's name that follows the page.
+template <typename Row, typename What, typename... Columns>
+static void addRows(std::vector<Row> FormTable::Page::*rows, What what, Columns... columns)
+{
+    // The elements of a braced list are evaluated from left to right, so the columns are declared
+    // and filled in the order in which they are passed.
+    const int declared[] = {(columns.declare(), 0)...};
+    Q_UNUSED(declared);
+    for (const auto &page : FormTable::pages()) {
+        for (const Row &row : page.*rows) {
+            QTestData &data = QTest::newRow(qPrintable(rowName(page, what(row))));
+            const int filled[] = {(columns.fill(data, row), 0)...};
+            Q_UNUSED(filled);
+        }
+    }
+}
+
 void FormTableTest::cleanupTestCase()
 {
     // Deleting the window also deletes its child widgets, which the tests looked up as pointers.
@@ -138,13 +190,10 @@
 
 void FormTableTest::objects_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("className");
-    QTest::addColumn<QString>("container");
-    for (const auto &page : FormTable::pages())
-        for (const auto &o : page.objects)
-            QTest::newRow(qPrintable(rowName(page, o.name)))
-                << o.name << o.className << (o.container ? o.container : "");
+    addRows(&FormTable::Page::objects, std::mem_fn(&FormTable::Object::name),
+            column<QString>("name", &FormTable::Object::name),
+            column<QString>("className", &FormTable::Object::className),
+            column<QString>("container", &FormTable::Object::container));
 }
 
 void FormTableTest::objects()
@@ -174,13 +223,10 @@
 
 void FormTableTest::texts_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("property");
-    QTest::addColumn<QString>("value");
-    for (const auto &page : FormTable::pages())
-        for (const auto &t : page.texts)
-            QTest::newRow(qPrintable(rowName(page, QString("%1.%2").arg(t.name, t.property))))
-                << t.name << t.property << t.value;
+    addRows(&FormTable::Page::texts, nameAndProperty<FormTable::Text>,
+            column<QString>("name", &FormTable::Text::name),
+            column<QString>("property", &FormTable::Text::property),
+            column<QString>("value", &FormTable::Text::value));
 }
 
 void FormTableTest::texts()
@@ -203,11 +249,9 @@
 
 void FormTableTest::comboItems_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QStringList>("texts");
-    for (const auto &page : FormTable::pages())
-        for (const auto &i : page.items)
-            QTest::newRow(qPrintable(rowName(page, i.name))) << i.name << i.texts;
+    addRows(&FormTable::Page::items, std::mem_fn(&FormTable::Items::name),
+            column<QString>("name", &FormTable::Items::name),
+            column<QStringList>("texts", &FormTable::Items::texts));
 }
 
 void FormTableTest::comboItems()
@@ -225,15 +269,12 @@
 
 void FormTableTest::tabs_data()
 {
-    QTest::addColumn<QString>("tabWidget");
-    QTest::addColumn<QString>("page");
-    QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("icon");
-    for (const auto &page : FormTable::pages())
-        for (const auto &t : page.tabs)
-            QTest::newRow(qPrintable(rowName(page, t.page)))
-                << t.tabWidget << t.page << t.index << t.title << (t.icon ? t.icon : "");
+    addRows(&FormTable::Page::tabs, std::mem_fn(&FormTable::Tab::page),
+            column<QString>("tabWidget", &FormTable::Tab::tabWidget),
+            column<QString>("page", &FormTable::Tab::page),
+            column<int>("index", &FormTable::Tab::index),
+            column<QString>("title", &FormTable::Tab::title),
+            column<QString>("icon", &FormTable::Tab::icon));
 }
 
 void FormTableTest::tabs()
@@ -259,11 +300,9 @@
 
 void FormTableTest::icons_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("resource");
-    for (const auto &page : FormTable::pages())
-        for (const auto &i : page.icons)
-            QTest::newRow(qPrintable(rowName(page, i.name))) << i.name << (i.resource ? i.resource : "");
+    addRows(&FormTable::Page::icons, std::mem_fn(&FormTable::Icon::name),
+            column<QString>("name", &FormTable::Icon::name),
+            column<QString>("resource", &FormTable::Icon::resource));
 }
 
 void FormTableTest::icons()
@@ -290,13 +329,10 @@
 
 void FormTableTest::states_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("property");
-    QTest::addColumn<QVariant>("value");
-    for (const auto &page : FormTable::pages())
-        for (const auto &s : page.states)
-            QTest::newRow(qPrintable(rowName(page, QString("%1.%2").arg(s.name, s.property))))
-                << s.name << s.property << s.value;
+    addRows(&FormTable::Page::states, nameAndProperty<FormTable::State>,
+            column<QString>("name", &FormTable::State::name),
+            column<QString>("property", &FormTable::State::property),
+            column<QVariant>("value", &FormTable::State::value));
 }
 
 void FormTableTest::states()
@@ -343,11 +379,9 @@
 
 void FormTableTest::actionLists_data()
 {
-    QTest::addColumn<QString>("container");
-    QTest::addColumn<QStringList>("actions");
-    for (const auto &page : FormTable::pages())
-        for (const auto &a : page.actionLists)
-            QTest::newRow(qPrintable(rowName(page, a.container))) << a.container << a.actions;
+    addRows(&FormTable::Page::actionLists, std::mem_fn(&FormTable::ActionList::container),
+            column<QString>("container", &FormTable::ActionList::container),
+            column<QStringList>("actions", &FormTable::ActionList::actions));
 }
 
 void FormTableTest::actionLists()
@@ -365,11 +399,9 @@
 
 void FormTableTest::tabStops_data()
 {
-    QTest::addColumn<QString>("from");
-    QTest::addColumn<QString>("to");
-    for (const auto &page : FormTable::pages())
-        for (const auto &t : page.tabStops)
-            QTest::newRow(qPrintable(rowName(page, t.from))) << t.from << t.to;
+    addRows(&FormTable::Page::tabStops, std::mem_fn(&FormTable::TabStop::from),
+            column<QString>("from", &FormTable::TabStop::from),
+            column<QString>("to", &FormTable::TabStop::to));
 }
 
 void FormTableTest::tabStops()
@@ -386,13 +418,11 @@
 
 void FormTableTest::connections_data()
 {
-    QTest::addColumn<QString>("sender");
-    QTest::addColumn<QString>("receiver");
-    QTest::addColumn<Effect>("effect");
-    for (const auto &page : FormTable::pages())
-        for (const auto &c : page.connections)
-            QTest::newRow(qPrintable(rowName(page, QString("%1->%2").arg(c.sender, c.receiver))))
-                << c.sender << c.receiver << c.effect;
+    addRows(&FormTable::Page::connections,
+            [](const FormTable::Connection &c) { return QString("%1->%2").arg(c.sender, c.receiver); },
+            column<QString>("sender", &FormTable::Connection::sender),
+            column<QString>("receiver", &FormTable::Connection::receiver),
+            column<Effect>("effect", &FormTable::Connection::effect));
 }
 
 // Drives the sender one way and checks the receiver followed. The sender first takes the
